Raw block accesses to the link board are open to interruption. A register read issues its command and fetches the answer as two separate requests, and a block write to FPGA RAM goes out frame by frame, so another thread can use the device in between. Keep a read's two steps together, and keep a block write together too. A write lasting longer than about a second should still let waiting calls in at intervals. If exclusive access can't be had, carry on as today.

kvReadBlockRawUSB30 does its work in two steps. It sends the SPI command block with kU3SpiCommand through u3VrReq, and then fetches one byte with ReadSPI in mode kSpiRaw. The last argument of u3VrReq is its lock flag, so the first request takes the resource mutex for itself only, and nothing in the function holds the mutex until the fetch. A second thread that sends its own command block in that gap can replace the 0x44 command, and the byte that comes back then probably belongs to the other request while the function still answers KV_SUCCESS.

kvWriteBlockRawUSB30 has the same gap, repeated. Its loop calls WriteSPI once per frame and holds nothing around the loop. Take three bytes for 8-bit RAM with a frame of 6 bytes: size is 18, and the loop sends at offsets 0, 6 and 12. Today another thread can get in after the first and after the second frame, and work with a table that is only partly written. With one hold around the loop, those three frames go out as a single sequence as long as they finish within the time limit.

U3Hold exists for exactly this: its description covers a request or a whole sequence of them, and ReadSPI and WriteSPI are documented as callable while the caller holds the resource mutex. In the read, one U3Hold ahead of the command is enough, because it lasts until the function returns and so covers the fetch on both the success and the failure paths. I leave the lock argument of u3VrReq at true; the mutex counts levels, so taking it again in the same thread should be harmless.

For writes, a single hold over a block of any length would be too greedy. LockResourceAccess gives up after 5000 ms, so a long RAM load could make unrelated calls fail. I therefore send frames in turns: a turn keeps the mutex until 1000 ms have passed, lets go, and the next turn takes it again. If a frame took 4 ms, 1000 frames would go out in four turns of 250. Limiting by time rather than by frame count keeps the wait similar on fast and slow links. The unsigned subtraction of timeGetTime values also survives the counter wrapping.

Some details need care. Every turn must send at least one frame, otherwise a stalled clock or a slow lock could stop progress, so the check comes after the send. The analog front end's data is one frame, which makes it one turn. A failed frame still ends the write at once with KV_ERR_WRITE, and the frames buffer is still freed by the caller of the loop. When the mutex cannot be had, U3Hold logs that and the access goes on as it does now, so no new status code appears, although that access can wait longer first.

A test should have a second thread issue requests during a read and during a short RAM write, and check that none of them lands inside the sequence. With the clock seam advanced past 1000 ms during a long write, it should see the mutex become free between turns. The frames and their order must stay the same.

@@ -5,12 +5,37 @@
 #include "transport/usb30.h"
 #include "tqcam/kv.h"
 
+namespace {
+
+// How long a block write keeps the resource mutex before it lets waiting calls in: well below the 5000 ms
+// after which LockResourceAccess gives up.
+constexpr uint32_t kLinkTurnMs = 1000;
+
+// Sends `size` bytes of frames, `frame` bytes each, in turns: the frames of one turn go out under one hold
+// of the resource mutex, with no other thread's request between them. A turn sends at least one frame.
+int write_link_frames(_DEVICE* h, const uint8_t* frames, size_t size, size_t frame) {
+    size_t at = 0;
+    while (at < size) {
+        U3Hold turn(h);
+        const uint32_t start = timeGetTime();
+        do {
+            if (WriteSPI(h, 0, frames + at, static_cast<int>(frame), kSpiRaw, kFormatNone) != 0) return KV_ERR_WRITE;
+            at += frame;
+        } while (at < size && timeGetTime() - start < kLinkTurnMs);
+    }
+    return KV_SUCCESS;
+}
+
+} // namespace
+
 int kvReadBlockRawUSB30(_DEVICE* h, uint16_t, uint32_t address, uint32_t length, void* buffer) {
     if (!usb30_context(h)) return KV_ERR_INVALID_HANDLE;
     if (length > 0 && !buffer) return KV_ERR_INVALID_ARG;
     if (address != kLinkReadAddress || length == 0) return KV_SUCCESS;
     // The register's read command 0x44, bit-reversed like everything on this bus, one bit long.
     SpiCommandBlock block = spi_block(bit_reverse(0x44), 0, 0, 0, 1);
+    // One hold over the command and the fetch: another thread's command between them would replace this one.
+    U3Hold hold(h);
     if (u3VrReq(h, kU3SpiCommand, 0, 0, block.bytes, sizeof block.bytes, true, true) != 0) return KV_ERR_READ;
     uint8_t b = 0;
     if (ReadSPI(h, 0, &b, 1, kSpiRaw, kFormatNone) != 0) return KV_ERR_READ;
@@ -43,9 +68,7 @@
         link_afe_frame(address, data, length, frames);
     }
     bit_reverse_bytes(frames, size);
-    int rc = KV_SUCCESS;
-    for (size_t at = 0; at < size && rc == KV_SUCCESS; at += frame)
-        if (WriteSPI(h, 0, frames + at, static_cast<int>(frame), kSpiRaw, kFormatNone) != 0) rc = KV_ERR_WRITE;
+    const int rc = write_link_frames(h, frames, size, frame);
     free(frames);
     return rc;
 }
